Signing with the token key fails with CKR_MECHANISM_INVALID when PKCS#1 v1.5 padding is requested and the token offers raw RSA (CKM_RSA_X_509) but not CKM_RSA_PKCS. Such a token holds a usable key and can do the RSA operation, so these signatures should succeed on it. Tokens that accept CKM_RSA_PKCS must keep signing as they do now, and the private key must stay on the token.

TokenPrivateEncrypt picks the mechanism from the padding alone: RSA_PKCS1_PADDING becomes CKM_RSA_PKCS and anything else becomes CKM_RSA_X_509. It calls C_SignInit once with that choice. If the token does not implement CKM_RSA_PKCS, rv is CKR_MECHANISM_INVALID, C_Sign is skipped and the signature fails. Yet CKM_RSA_PKCS is only the raw RSA operation applied to a block that anyone can build from the data and the length of the modulus. No secret is needed for the padding, so a token with CKM_RSA_X_509 can produce exactly the same signature.

I keep CKM_RSA_PKCS as the first attempt and react only when C_SignInit answers CKR_MECHANISM_INVALID for PKCS#1 padding. Always padding here and signing raw would be simpler, but it would break tokens that refuse raw RSA, and it would change the path for those that work today. Asking for the mechanism list before each signature would add a call to the token even in the normal case. With the retry, a token that accepts CKM_RSA_PKCS sees the same calls as before, and one without it sees one additional C_SignInit per signature. Other codes, such as CKR_USER_NOT_LOGGED_IN or CKR_DEVICE_REMOVED, say nothing about the mechanism, so they must not trigger the retry.

OpenSSL already has RSA_padding_add_PKCS1_type_1 for this block, so I use it and do not write the bytes by hand. Take a 2048-bit key and a SHA-256 DigestInfo of 51 bytes. On a token with only CKM_RSA_X_509, the present code passes flen 51 with CKM_RSA_PKCS, gets CKR_MECHANISM_INVALID and gives no signature. The new code builds 256 bytes: 00 01, then 202 bytes of FF, then 00 and the 51 bytes. It starts CKM_RSA_X_509 and signs that block. On a token with CKM_RSA_PKCS, the same 51 bytes still go to C_Sign unpadded.

Three details need care. The padding has to happen before the second C_SignInit, because data that is too long for the key must not leave a signing operation open on the session. In that case OpenSSL has already queued its own error, so returning -1 is enough. The padded block must also live until C_Sign has read it, so its vector belongs to the function scope and not to the retry branch. Finally, a token with neither mechanism normally answers CKR_MECHANISM_INVALID again, so rv ends with the same code as today. The lock is already held across the whole sequence, so the retry needs no locking of its own.

A test should use a module that rejects CKM_RSA_PKCS and accepts CKM_RSA_X_509, sign a digest with PKCS#1 v1.5 and verify the result with the public key. It should also check that a token with both mechanisms is never started with the raw one for this padding, and that another C_SignInit error leads to no second attempt. The comment above the function says that the token adds the padding itself, which needs the new exception.

@@ -298,9 +298,18 @@
     return index;
 }
 
-// OpenSSL calls this for an RSA signature. With PKCS#1 padding the token adds the padding itself;
-// with no padding the block already has full length and goes through the raw mechanism. Errors go
-// to OpenSSL's queue with -1, since an exception must not cross its C code.
+// The block that CKM_RSA_PKCS makes on the token: 00 01, bytes of FF, 00 and the data, size bytes in
+// all. Data too long for the key gives an empty block, with the reason in OpenSSL's queue.
+std::vector<unsigned char> Pkcs1SignatureBlock(const unsigned char* data, int dataSize, int size) {
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    if (RSA_padding_add_PKCS1_type_1(block.data(), size, data, dataSize) != 1) block.clear();
+    return block;
+}
+
+// OpenSSL calls this for an RSA signature. With PKCS#1 padding the token adds the padding itself,
+// unless it knows only the raw mechanism: then the padding is made here. With no padding the block
+// already has full length and goes through the raw mechanism. Errors go to OpenSSL's queue with -1,
+// since an exception must not cross its C code.
 int TokenPrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     auto* key = static_cast<TTokenKey*>(RSA_get_ex_data(rsa, TokenKeyIndex()));
     CK_MECHANISM mechanism {padding == RSA_PKCS1_PADDING ? CKM_RSA_PKCS : CKM_RSA_X_509, nullptr, 0};
@@ -316,7 +325,18 @@
     // On input the room in the output buffer, 256 bytes for a 2048-bit key; C_Sign replaces it
     // with the length of the signature.
     CK_ULONG size = static_cast<CK_ULONG>(RSA_size(rsa));
+    std::vector<unsigned char> block;  // must outlive C_Sign, which may read from it
     CK_RV rv = module.F()->C_SignInit(session, &mechanism, key->Key);
+    if (rv == CKR_MECHANISM_INVALID && padding == RSA_PKCS1_PADDING) {
+        // The token lacks CKM_RSA_PKCS. Raw RSA over the padded block gives the same signature.
+        // The padding comes first, so that a failure leaves no operation open on the session.
+        block = Pkcs1SignatureBlock(from, flen, RSA_size(rsa));
+        if (block.empty()) return -1;
+        from = block.data();
+        flen = static_cast<int>(block.size());
+        mechanism = {CKM_RSA_X_509, nullptr, 0};
+        rv = module.F()->C_SignInit(session, &mechanism, key->Key);
+    }
     if (rv == CKR_OK)
         rv = module.F()->C_Sign(session, const_cast<unsigned char*>(from), static_cast<CK_ULONG>(flen), to, &size);
     if (rv != CKR_OK) {
